TweenUITransforms gives up silently. When the target or either rectangle is missing, a run simply does not happen. When the tween engine refuses tweens, the panel moves or scales only in part, or not at all. When no tween starts, onTweenCompleted never fires. At completion, the target can also stay under its old parent because it or toTransform is gone. In each of these cases, please write a line to stderr that names the component's object and the objects involved, so that a stuck panel can be traced. Motion, completion and reparenting must stay as they are.

RunTween begins with a guard that returns when go, from or to is null, and it leaves no trace. That is the right behaviour for a panel whose anchors are gone, but it is hard to diagnose. TweenFromTo cancels the target's running tweens before it calls RunTween. With a live target and a missing rectangle, the earlier run is therefore stopped and no new one replaces it. From the outside, the panel just freezes and nothing says why.

The second silent spot is the style lambda. It keeps a handle in last only when h.valid() holds, so a refused tween cannot take the completion with it. The refusal itself is forgotten, however. The tween engine's contract is that a full pool logs one line and then stays quiet until it has room again. That line may therefore belong to some other caller, and a later panel that loses its scale tween gets no mention at all.

The third spot follows from the second. If last is still invalid at the end of RunTween, no completion is attached, and the comment there says that nothing completes. By then the target has already been put at the start position and parented under from. Code that listens to onTweenCompleted would wait indefinitely. This happens when everything is refused, and also when tweenPosition, tweenScale and tweenAlpha are all off, which looks more like a setup mistake. The message should let a reader tell these two causes apart.

The last spot is Completed, which reparents only if both go and to are alive. A listener that runs during the dispatch could destroy either of them, and toTransform could also go away while the tweens run. The target then stays under the parent it has, without a word.

I want to report these outcomes and change none of them. Dispatching onTweenCompleted when nothing started would release a waiting listener, but it would also announce an animation that never ran, and callers would notice the difference. An assert is too harsh, because a destroyed anchor can be a normal part of closing a screen. None of the engine headers used here declares a logging call, so std::fprintf to stderr from <cstdio> is the plain choice. TweenFromTo is called from the level-up animation, the UI controller and the money display, not from a per-frame loop as far as I know, so one line per occurrence should not flood the output.

Each message needs object names, and some of those objects may be null. Two small NameOf overloads, one for a GameObject and one for a RectTransform, return the name or "(none)". They keep the null checks out of the messages, and each format string stays a literal that the compiler can check. In the guard's message I call the rectangles start and end, because RunTween receives them in swapped roles for the way back. In Completed I use the name toTransform, since both directions end there.

Take a target named Panel, a start rectangle on an object named Slot and a null toTransform. Today TweenFromTo returns with no output. With the change it still returns at the same point, but stderr says that the run did not happen and gives target 'Panel', start 'Slot' and end '(none)'. Now take the default pool of 500 with 499 tweens running, position and scale on, and alpha off. Position probably starts and scale is refused. Today that is invisible here. Afterwards the line says that 1 of 2 tweens was refused for 'Panel', with 500 running in a pool of 500, and the position tween still carries the completion.

The refusal count has to come from the lambda, because every handle passes through it there and validity is already tested. Counting started tweens as well gives the total. I read Tween::RunningCount() and Tween::MaxTweens() only when something was refused, so a healthy run pays for two integer increments at most per tween. An invalid handle might have a cause other than a full pool, and the two pool numbers let the reader judge that. If every tween is refused, both the refusal line and the no-tween line appear. I accept that, because they state different facts.

A test should pin down behaviour more than wording. With a null rectangle the target keeps its parent, and with all three switches off onTweenCompleted is not dispatched. A completion with toTransform gone must leave the parent unchanged. If stderr is captured, checking for the object names and for "(none)" is enough. The existing effects tests call both directions and should pass unchanged, since parenting, tween creation and the completion callback stay as they are.

@@ -6,6 +6,8 @@
  */
 #include "interface/TweenUITransforms.h"
 
+#include <cstdio>
+
 #include "engine/GameObject.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
@@ -13,6 +15,15 @@
 #include "engine/ui/Text.h"
 
 namespace castra {
+
+namespace {
+
+// For the diagnostics on stderr: "(none)" stands for an object that is unset or destroyed.
+const char* NameOf(const engine::GameObject* go) { return go ? go->name().c_str() : "(none)"; }
+
+const char* NameOf(const engine::ui::RectTransform* rect) { return NameOf(rect ? rect->gameObject() : nullptr); }
+
+}  // namespace
 
 void TweenUITransforms::TweenFromTo() {
   if (engine::GameObject* t = target.get()) engine::Tween::CancelAll(t);
@@ -27,15 +38,25 @@
 void TweenUITransforms::RunTween(engine::ui::RectTransform* from, engine::ui::RectTransform* to, float tweenTime,
                                  engine::Ease tweenType) {
   engine::GameObject* go = target.get();
-  if (!go || !from || !to) return;
+  if (!go || !from || !to) {
+    std::fprintf(stderr, "TweenUITransforms '%s': not run, target '%s', start '%s', end '%s'\n", NameOf(gameObject()),
+                 NameOf(go), NameOf(from), NameOf(to));
+    return;
+  }
   go->transform().SetPosition(from->transform().position());
   go->SetParent(from->gameObject(), true);
 
   engine::TweenHandle last;
+  int started = 0, refused = 0;
   auto style = [&](engine::TweenHandle h) {
     h.SetEase(tweenType).SetIgnoreTimeScale(true).SetOwner(this);
-    // A refused tween is skipped, so it cannot take the completion with it.
-    if (h.valid()) last = h;
+    // A refused tween is only counted, so it cannot take the completion with it.
+    if (h.valid()) {
+      last = h;
+      ++started;
+    } else {
+      ++refused;
+    }
   };
   // The tween gets the difference, not the end position: from (10, 20) to (110, 50) it is (100,
   // 30).
@@ -56,8 +77,22 @@
       }
     }
   }
+  if (refused > 0) {
+    // The pool's numbers tell whether it was full.
+    std::fprintf(stderr, "TweenUITransforms '%s': %d of %d tweens refused for '%s' (%d running, pool of %d)\n",
+                 NameOf(gameObject()), refused, started + refused, NameOf(go), engine::Tween::RunningCount(),
+                 engine::Tween::MaxTweens());
+  }
   // The last tween started carries the completion; with none started nothing completes.
-  if (last.valid()) last.SetOnComplete([this] { Completed(); });
+  if (last.valid()) {
+    last.SetOnComplete([this] { Completed(); });
+  } else {
+    std::fprintf(stderr,
+                 "TweenUITransforms '%s': no tween started for '%s' (position %s, scale %s, alpha %s), "
+                 "onTweenCompleted will not follow\n",
+                 NameOf(gameObject()), NameOf(go), tweenPosition ? "on" : "off", tweenScale ? "on" : "off",
+                 tweenAlpha ? "on" : "off");
+  }
 }
 
 void TweenUITransforms::Completed() {
@@ -69,7 +104,12 @@
   // toTransform in both directions: the way back ends under it too.
   engine::GameObject* go = target.get();
   engine::ui::RectTransform* to = toTransform.get();
-  if (go && to) go->SetParent(to->gameObject(), true);
+  if (go && to) {
+    go->SetParent(to->gameObject(), true);
+  } else {
+    std::fprintf(stderr, "TweenUITransforms '%s': completed but not reparented, target '%s', toTransform '%s'\n",
+                 NameOf(gameObject()), NameOf(go), NameOf(to));
+  }
 }
 
 }  // namespace castra
